The tests for masked drawing and for cutting tiles into an image list are meant to prove that the transparent colour comes from the bottom left pixel. Their pictures carry that colour in all four corners, so reading the key from another corner would pass unnoticed. These two tests should fail if the key is taken from any corner but the bottom left one.

The masked drawing test places a 6 x 6 picture at (5, 7) and expects yellow canvas at (10, 12), where its bottom right corner falls. RedSquareOnKey gives all four corners the same key colour, so that check holds whichever corner supplies the key. The tile test has the same weakness. It expects alpha 0 at index 0 of the second tile, which is the top left pixel, and that pixel has the same colour as the bottom left one. The contracts of rpDrawMasked and rpBitmapToImageList both name the bottom left colour, so a mistake there is exactly what these tests should catch.

I keep the existing checks and draw a second time in each test with the other three corners repainted. Repainting the corners before the first draw would need fewer lines, but it would turn the present expectation at (10, 12) around and lose the plain case. Reusing the picture and the strip is enough, because the bottom left pixel keeps its colour and the key should therefore be the same in both rounds. The canvas has to be filled with yellow again, since the first draw leaves red on it. The tiles go into a new image list, so the indices start at 0 again.

For the picture, the repainted corners are blue and land at (5, 7), (10, 7) and (10, 12). With the correct key these three samples are blue and (5, 12) stays yellow. If the key came from the top left pixel, the first round would still pass: (10, 12) would be yellow as expected. In the second round the key would then be blue, so (5, 7) would show yellow and (5, 12) would show lime, and both checks would fail.

For the strip, the repainted corners are lime in the red tile and in the blue tile alike. Lime is neither tile's fill colour, so these pixels must come out opaque at indices 0, 15 and 15 * 16 + 15, while index 15 * 16 must have alpha 0. A key read from the top left would be lime in both tiles and would give the opposite result at all four indices. Today's checks cannot show this: index 0 of the second tile has alpha 0 under either reading. Checking both tiles also keeps a key taken once for the whole strip from passing, because the second tile's bottom left pixel is blue and would stay opaque under a red key.

A key taken from the top right or bottom right does not need its own case, because the three repainted corners share one colour and such a key would fail the same checks. I compare alpha only in the tiles, as the existing checks do, and stream the tile index into the failure message. The drawing code itself needs no change, and the new expectations follow from its stated behaviour.

@@ -71,6 +71,19 @@
     EXPECT_EQ(canvas.Canvas()->Pixels(6, 8), clRed);
     EXPECT_EQ(canvas.Canvas()->Pixels(9, 11), clRed);
     EXPECT_EQ(canvas.Canvas()->Pixels(11, 13), clYellow);
+
+    // RedSquareOnKey gives all four corners the key colour, so the checks above hold whichever
+    // corner the key is read from. With the other three in blue, the bottom left one, drawn at
+    // (5, 12), is the only corner left out.
+    picture.Canvas()->SetPixel(0, 0, clBlue);
+    picture.Canvas()->SetPixel(5, 0, clBlue);
+    picture.Canvas()->SetPixel(5, 5, clBlue);
+    PictureDrawingFill(canvas, 20, 20, clYellow);
+    rpDrawMasked(*canvas.Canvas(), 5, 7, picture);
+    EXPECT_EQ(canvas.Canvas()->Pixels(5, 7), clBlue);
+    EXPECT_EQ(canvas.Canvas()->Pixels(10, 7), clBlue);
+    EXPECT_EQ(canvas.Canvas()->Pixels(10, 12), clBlue);
+    EXPECT_EQ(canvas.Canvas()->Pixels(5, 12), clYellow);
 }
 
 TEST(PictureDrawingTest, StretchedCopiesFillTheRectangle) {
@@ -164,6 +177,24 @@
     EXPECT_EQ(Alpha(list.Pixels(0)[5 * 16 + 5]), 0xFFu);
     EXPECT_EQ(Alpha(list.Pixels(1)[0]), 0u);
     EXPECT_EQ(Alpha(list.Pixels(1)[5 * 16 + 5]), 0xFFu);
+
+    // So far all corners of a tile share its colour. With the other three in lime, the bottom left
+    // one, at the start of row 15, is the only corner cut out.
+    for (int left : {0, 16}) {
+        strip.Canvas()->SetPixel(left, 0, clLime);
+        strip.Canvas()->SetPixel(left + 15, 0, clLime);
+        strip.Canvas()->SetPixel(left + 15, 15, clLime);
+    }
+    TImageList cornered(nullptr);
+    cornered.SetSize(16, 16);
+    rpBitmapToImageList(strip, 16, 16, nullptr, cornered);
+    ASSERT_EQ(cornered.Count(), 2);
+    for (int i : {0, 1}) {
+        EXPECT_EQ(Alpha(cornered.Pixels(i)[0]), 0xFFu) << i;
+        EXPECT_EQ(Alpha(cornered.Pixels(i)[15]), 0xFFu) << i;
+        EXPECT_EQ(Alpha(cornered.Pixels(i)[15 * 16 + 15]), 0xFFu) << i;
+        EXPECT_EQ(Alpha(cornered.Pixels(i)[15 * 16]), 0u) << i;
+    }
 }
 
 // True when no pixel of the picture has any alpha, whatever its colour bits hold.
